When `asepriteChunkOffset()` does not find the requested chunk in a frame, its error says only "no such chunk". Make the error state which chunk was looked for, in which frame, and which chunk types that frame does hold, so a failing test explains itself.

`asepriteChunkOffset()` skips to the requested frame, then steps through its chunks by their size fields and returns the offset of the match numbered `nth`. If the loop reaches `end` without returning, it throws a `std::runtime_error` with the fixed text "no such chunk". The function knows `type`, `nth` and `frame`, and it has just read the type of each chunk in the frame, but none of this reaches the message. The reader's tests use this function to locate cel and layer chunks before they damage a file, so a wrong description or index there gives an error that does not say which lookup failed.

I want the message to carry the request and the frame's chunk types in file order. The request alone would identify the failing call, but the types also show whether the chunk is absent or merely fewer than expected. I collect them in the existing loop, because a second walk after the failure would repeat the same stepping. The cost is a short string built on successful lookups too, which is acceptable in test support code. Types are written as four hexadecimal digits, because that is how callers pass them, and `std::to_string` would print 0x2005 as 8197.

One detail needs care: the loop decrements `nth` on each match, so the original value has to be saved before the walk. Take a frame holding one 0x2004 chunk and one 0x2005 chunk. Asking frame 0 for 0x2005 with `nth` 1 lowers `nth` to 0 and then fails, and today the text is "no such chunk". The new text is "no such chunk: type 0x2005, nth 1, frame 0; the frame holds 0x2004 0x2005". Printing `nth` itself would wrongly report 0. For a frame without chunks, the message ends in "the frame holds no chunks".

Successful lookups return the same offsets, since the matching condition and the step stay as they are. The exception type also stays, and the message still starts with "no such chunk", so a check on that beginning continues to hold. A comparison with the whole old text would fail; I expect there is probably none, but that should be checked. A test should pin down the full message for the `nth` 1 case, because it covers the saved index, the hexadecimal form and the order of the types, and a second one should cover the empty frame.

@@ -151,6 +151,15 @@
     else
         appendBytes(data, cel.type == 0 ? cel.pixels : zlibCompress(cel.pixels));
     return data;
+}
+
+// A chunk type as four hexadecimal digits, the way callers write it: 0x2005.
+std::string chunkTypeText(std::uint16_t type)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -251,14 +260,20 @@
     for (std::size_t f = 0; f < frame; ++f)
         at += readU32(file, at);
     const std::size_t end = at + readU32(file, at);
+    // For the error message: the walk changes nth, and held lists the types it has passed.
+    const std::size_t wanted = nth;
+    std::string held;
     // Starts after the 16-byte frame header and steps by each chunk's size. nth goes down only on
     // a chunk of the right type, since && skips the decrement otherwise: with nth 1 the first
     // match lowers it to 0 and the second is returned.
     for (at += 16; at < end; at += readU32(file, at)) {
-        if (readU16(file, at + 4) == type && nth-- == 0)
+        const std::uint16_t found = readU16(file, at + 4);
+        if (found == type && nth-- == 0)
             return at;
-    }
-    throw std::runtime_error("no such chunk");
+        held += ' ' + chunkTypeText(found);
+    }
+    throw std::runtime_error("no such chunk: type " + chunkTypeText(type) + ", nth " + std::to_string(wanted)
+        + ", frame " + std::to_string(frame) + "; the frame holds" + (held.empty() ? " no chunks" : held));
 }
 
 } // namespace spritel::test
